GenerateSpannedName and GenerateSpannedNameFromNormal only understand a clip's UMID as 64 plain hexadecimal characters. Metadata often carries the same identifier as a URN, "urn:smpte:umid:" followed by eight dot-separated groups of eight hexadecimal characters. Such text currently leads to an empty name, so callers must unpack it themselves before they can name a spanned clip. Please accept the URN form of a basic UMID in both calls, with the prefix in any letter case, and give the same name as for the plain text. Malformed URNs should still give an empty name, and plain text must behave as before.

GenerateSpannedName hands umidText straight to CUmid::GetInstanceBasicText. The kit documents that its text conversion stops at the first character that is not hexadecimal. A URN starts with the letter u, so the conversion fails at once, the factory most likely answers null, and the `if (!umid) return "";` line turns that into an empty name. The identifier inside the URN may be perfectly good, but the caller cannot tell this from a damaged UMID.

The need comes from how UMIDs are written down. The URN form carries the same 64 hexadecimal characters as the plain form, with a fixed prefix and a dot after every eighth character except the last. Unpacking it is purely a matter of text, and without it here every caller with such metadata has to do the same unpacking. Configuration.cpp passes name and umidText on to both spanned calls, so accepting the URN at this point also serves the callers that go through the configuration.

I convert the text before the kit sees it, in a helper called plainUmidText inside the unnamed namespace. The alternative is to teach the kit's factory about URNs, but the kit is a shared library whose text functions promise exactly 2 x bytes hexadecimal characters. Changing that would affect users who have nothing to do with clip names. A new public method on ClipNameGenerator is not needed either, because umidText is already the parameter that carries the UMID as text.

The prefix is matched without regard to letter case, since "urn:smpte:umid:" and "URN:SMPTE:UMID:" name the same namespace. I compare through toUpper from AsciiText.h, which works on ASCII whatever the process locale is, so the constant is stored in upper case. The hexadecimal characters keep the case they arrive in, because the kit reads either case.

The layout check is strict. The prefix has 15 characters, and eight groups of eight with seven dots have 71, so a basic UMID as a URN is exactly 86 characters long. The loop copies the eight characters of each group and insists on a dot in every ninth place. The tempting shortcut is to drop every dot wherever it stands, but that would let text with groups of uneven length pass as an identifier. A misplaced dot is more likely a sign of damage than a harmless variation, so I do not repair it.

Anything that does not fit this layout goes to the kit exactly as it came. That has two benefits. Plain text takes the same route as today, character for character, including text that the kit refuses. A malformed URN, such as one with a group missing or a hyphen where a dot belongs, still begins with the letter u, so the kit stops there as it does now and the name stays empty. If a dot stands inside a group of an otherwise well-measured URN, it is copied into the plain text and the conversion stops at it. The helper therefore needs no error path of its own, and the validity of the hexadecimal characters remains the kit's decision.

As an example, take the name "007AA0QX" and a valid basic UMID whose material number is zero apart from its last group, "00000305". The exclusive or of its words is 1283, for which the existing tests expect the three characters "EY3". With the plain 64 characters the spanned name is then probably "007EY300", because position 6 receives "00". With the same UMID as a URN, the present code gives "". With the conversion in place, plainUmidText yields the same 64 characters, so the answer is the same as for the plain text.

GenerateSpannedNameFromNormal needs no logic of its own. When both sequence positions hold digits, it returns the name before umidText is read, so "007EY301" comes back unchanged whatever the text is. Otherwise it delegates to GenerateSpannedName and gains the URN form from there. I note this at the delegating return, so that nobody adds a second conversion later.

I limit the URN form to the basic UMID. An extended UMID has sixteen groups, and its URN fails the length check and is refused as it is today. The spanned name is built from a basic UMID, and whether the kit's basic factory would accept the first half of an extended one still has to be checked. The comment on umidText in the class header describes only the 64-character form. That remains true of plain text, but it is worth widening separately.

Tests should pin equality rather than literal names: for one UMID, the URN and the plain text give the same non-empty answer in both calls, with the prefix in lower, upper and mixed case. The refusals deserve cases as well, namely a URN one character short, one with a wrong separator and one with a dot moved inside a group, each giving "". A plain-text case next to them guards the existing route.

@@ -1,4 +1,5 @@
 // Clip names derived from clip numbers, UMIDs and the process-wide random generator.
+// The UMID text of the spanned names may be plain hexadecimal or a URN.
 #include "ClipNameGenerator.h"
 
 #include "AsciiText.h"
@@ -16,11 +17,47 @@
 // Builds clip names by joining a zero-padded clip number, characters computed from UMID bytes and,
 // in long-GOP names, two random capitals or a sequence number. The calls for new names check the
 // number and the UMID pointer, fold the UMID into 16 bits, then reduce and spell that value. The
-// spanned variants work on an existing 8-character name and keep its number. The objects hold no
-// data of their own; what they share is the rand() state and the flag that tells whether it was
-// seeded.
+// spanned variants work on an existing 8-character name, keep its number and take the UMID as
+// text, which is brought to its plain hexadecimal form first. The objects hold no data of their
+// own; what they share is the rand() state and the flag that tells whether it was seeded.
 constexpr unsigned long kSequencePosition = 6;  // of the 2-digit sequence in a long-GOP name
 constexpr std::string::size_type kGopNameLength = 8;
+
+// A basic UMID as a URN: the prefix in any letter case, then 8 groups of 8 hexadecimal characters
+// with a dot between the groups, 86 characters in all.
+constexpr char kUmidUrnPrefix[] = "URN:SMPTE:UMID:";  // upper case for hasUmidUrnPrefix
+constexpr std::string::size_type kUmidUrnPrefixLength = sizeof(kUmidUrnPrefix) - 1;
+constexpr std::string::size_type kUrnGroupLength = 8;
+constexpr std::string::size_type kUrnGroupCount = 8;
+constexpr std::string::size_type kBasicUmidUrnLength =
+    kUmidUrnPrefixLength + kUrnGroupCount * (kUrnGroupLength + 1) - 1;
+
+bool hasUmidUrnPrefix(const std::string& text) {
+    if (text.size() < kUmidUrnPrefixLength) return false;
+    for (std::string::size_type i = 0; i < kUmidUrnPrefixLength; ++i) {
+        if (toUpper(text[i]) != kUmidUrnPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The 64 characters of a basic UMID given as a URN. Any other text comes back unchanged: plain
+// hexadecimal is what the UMID kit reads, and a malformed URN is refused there at its first letter.
+std::string plainUmidText(const std::string& umidText) {
+    if (!hasUmidUrnPrefix(umidText) || umidText.size() != kBasicUmidUrnLength) return umidText;
+    std::string plain;
+    plain.reserve(kUrnGroupCount * kUrnGroupLength);
+    for (std::string::size_type i = kUmidUrnPrefixLength; i < umidText.size(); ++i) {
+        // Every ninth character after the prefix must be the dot. A dot inside a group is copied
+        // and makes the kit refuse the text.
+        const std::string::size_type column = (i - kUmidUrnPrefixLength) % (kUrnGroupLength + 1);
+        if (column < kUrnGroupLength) {
+            plain += umidText[i];
+        } else if (umidText[i] != '.') {
+            return umidText;
+        }
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -116,8 +153,10 @@
     if (name.size() != kGopNameLength || isAsciiDigit(name[kSequencePosition])) return "";
     std::string spanned = name;
     spanned.replace(kSequencePosition, 2, "00");
+    // The kit reads hexadecimal characters only, so a URN is unpacked before the call.
+    const std::string plainText = plainUmidText(umidText);
     std::unique_ptr<CUmid> umid(
-        CUmid::GetInstanceBasicText(reinterpret_cast<const unsigned char*>(umidText.c_str())));
+        CUmid::GetInstanceBasicText(reinterpret_cast<const unsigned char*>(plainText.c_str())));
     if (!umid) return "";
     unsigned char basic[32];
     if (!umid->GetBasicUmid(basic)) return "";
@@ -133,6 +172,7 @@
     if (isAsciiDigit(name[kSequencePosition]) && isAsciiDigit(name[kSequencePosition + 1])) {
         return name;
     }
+    // umidText is used on this path only; GenerateSpannedName takes it as plain text or as a URN.
     return GenerateSpannedName(name, umidText);
 }
 
